startServer mixes the upkeep of the certificate file with the start of the server. It tests the existence of the same file three times, and a reader has to replay those tests to see which of the usable, damaged and missing cases leads to HTTPS. Starting the server should depend on one plain answer: whether there is a certificate. Log lines, file names and the resulting server must stay the same.

After the certificate path is built, startServer runs three conditions in a row, and each begins with tFileInfo::exists on that path. The first combines it with certificateUsable and sets a damaged file aside, the second creates a missing file, and the third decides whether the HTTPS server is built. None of them records which case applies, so each one asks the file system again. The sequence is correct, but the rule behind it is spread over three ifs in a function whose real job is to start a server.

I want this upkeep in a function of its own, ensureCertificate, in the unnamed namespace right after createCertificate, which it calls. It returns whether a file exists at the path in the end, so startServer keeps a single condition in front of the HTTPS branch. Folding the steps into createCertificate would be shorter, but that function makes a new certificate and logs the outcome, and its name would no longer fit if it also judged and renamed an old one. Caching the first exists result in a local variable would not work either, because the rename and the creation both change the answer.

With workDir "/data/", the path is "/data/security/web_cert.pem". If that file is usable, the present code evaluates exists three times: true with a usable certificate, then true again so nothing is created, then true again so HTTPS is chosen. The new function returns true right after certificateUsable, with one exists call. If the file is damaged, both versions log the same "kept as" line with "/data/security/web_cert.pem.unusable", rename the file, find the path empty and call createCertificate. If the file is missing, both go directly to the creation, and the last exists call tells whether it worked.

The case that needs care is a damaged file where both rename and unlink fail, for instance in a directory without write permission. Today the file still exists at the second test, so nothing is created and the HTTPS branch is taken with the damaged file. An unconditional call to createCertificate after the set-aside step would change that, so I keep the exists test in front of it and return the result of a fresh exists call instead of assuming success. The only theoretical difference is a usable file that another process deletes between two of today's checks, and I accept that because the present code has the same kind of gap after its last check.

The signature of startServer stays as it is, so pk_web.cpp, which passes its work directory, ports and address, needs no change. A test should pin down the three ordinary cases on a temporary directory: a usable file keeps its content, a damaged one ends up under the ".unusable" name with a new certificate in its place, and a missing one is created. The comments on damaged files and on serving in the clear move or stay with the code they explain.

@@ -40,6 +40,23 @@
         dfi_ovra_log("web : no certificate created (%s)", error.c_str());
 }
 
+// Keeps a usable certificate at path, sets a damaged one aside and creates a missing one.
+// Returns whether a file exists at path afterwards.
+bool ensureCertificate(const tString& path) {
+    if (tFileInfo::exists(path.c_str())) {
+        if (web::certificateUsable(path)) return true;
+        // A damaged certificate would leave the sign without its interface:
+        // it is kept aside and replaced like a missing one.
+        const tString aside = path + ".unusable";
+        dfi_ovra_log("web : certificate not usable, kept as %s", aside.c_str());
+        // If the rename fails the file is removed, so the missing-certificate step below applies
+        // either way.
+        if (rename(path.c_str(), aside.c_str()) != 0) unlink(path.c_str());
+    }
+    if (!tFileInfo::exists(path.c_str())) createCertificate(path);
+    return tFileInfo::exists(path.c_str());
+}
+
 } // namespace
 
 bool parsePorts(const tString& text, int* https, int* http) {
@@ -73,19 +90,9 @@
     }
     const tString where = address.empty() ? tString("every address") : address;
     const tString certificate = workDir + "security/web_cert.pem";
-    // A damaged certificate would leave the sign without its interface:
-    // it is kept aside and replaced like a missing one.
-    if (tFileInfo::exists(certificate.c_str()) && !web::certificateUsable(certificate)) {
-        const tString aside = certificate + ".unusable";
-        dfi_ovra_log("web : certificate not usable, kept as %s", aside.c_str());
-        // If the rename fails the file is removed, so the missing-certificate step below applies
-        // either way.
-        if (rename(certificate.c_str(), aside.c_str()) != 0) unlink(certificate.c_str());
-    }
     // The interface is never served in the clear while the sign can keep
     // a certificate of its own.
-    if (!tFileInfo::exists(certificate.c_str())) createCertificate(certificate);
-    if (tFileInfo::exists(certificate.c_str())) {
+    if (ensureCertificate(certificate)) {
         auto server = std::make_unique<tWebServer>(pre, post, upload, certificate, https, http, address);
         // A server that failed to start is returned without the port message.
         if (!server->serverRunning()) return server;
